When two timelines do not match, CompareTimelines returns a message that is hard to act on. If the picture counts differ, it gives only the two counts, so nothing says where the animations part. Otherwise, it names a picture number, which is not a frame number, and prints pixel values as raw hex markers. Please make these messages say when in the animation the trouble begins, where timelines of different length stop agreeing, and what each reported pixel value means. What counts as equal, and the empty result for equal timelines, must stay the same.

CompareTimelines returns an empty string for equal timelines and a description otherwise. The optimiser tests compare that result with "" after saving and reading an animation back, so when such a test fails, this text is probably the first thing a maintainer reads. Today the text gives little to start from, and since some of the inputs are randomly generated, working out the rest by hand is tedious.

The weakest case is a difference in count. The function writes the two sizes and returns at once. Suppose Want holds pictures A, B and C, each shown for 10, and Have holds A and C, each for 10. The result is "have 2 distinct pictures, want 3", which fits a lost first, middle or last picture equally well. The data to tell these apart is already in both vectors, because each Shown carries its whole Screen.

The second weakness is the picture number. Play joins consecutive equal pictures and adds their times, so picture 2 need not be frame 2. The start time is a better handle, because it can be matched against the running sum of the frame delays. I add a small helper, StartOf, that sums Time over the pictures before a given index. With equal counts, one start time is enough: the loop returns at the first difference in time, so once it reaches picture i, the times of the earlier pictures are known to match. With a single picture, the index is 0 and the start is 0. With different counts, nothing has checked the earlier times, so I print the start on each side.

The third weakness is the pixel value. It is printed in hex as stored: 0 means transparent, 0xFF000000 combined with the RGB value means a colour, and 0xFE000000 combined with an index means an index outside the table. A reader has to remember these markers to understand the message. PixelText turns them into "transparent", a six-digit #rrggbb colour or "index N outside the table". The high byte tells the last two apart, so no information is lost, and opaque black appears as #000000, which cannot be confused with transparent. The zero padding needs setw and setfill, hence the iomanip include.

For a picture 2 that follows two pictures of time 10 and differs at pixel 85, with 0xFF1E90FF in Have and 0 in Want, the present text is "picture 2 differs at pixel 85: have ff1e90ff, want 0". It becomes "picture 2 at time 20 differs at pixel 85: have #1e90ff, want transparent". A value of 0xFE00000C, which now prints as fe00000c, becomes "index 12 outside the table". For the A, B, C example, the count message gains "; picture 1 is the first that differs: have it at time 10, want it at 10".

When the shorter timeline is a prefix of the longer one, no common picture differs, so that case needs its own wording. If Have stops after A and B, the message ends with "; the first 2 are the same, want goes on at time 20". An empty timeline falls into the same branch with 0 common pictures and time 0. This search compares only the screens, not the times, and the two start times in the other branch expose an earlier drift in timing. I would rather not try to align the timelines beyond the first mismatch: that takes a real sequence diff, and its guesses could mislead.

I also considered printing x and y instead of the flat pixel number, but Shown holds only the Screen and the Time, so the width is not available here. Passing it in would change the signature that the tests call. The pixel number therefore stays as it is, and the comment that explains it still holds.

The order of the checks and the rule that a single picture's time is ignored do not change, so the same pairs compare equal as before. Only the wording of a mismatch changes, and I still have to check that no test matches the old wording. A test should pin down a dropped middle picture, a missing tail, a time difference that reports its start, and one pixel of each marker kind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 
@@ -222,26 +223,61 @@
   return out;
 }
 
-// Counts are compared first, so the per-picture indexes below stay in range. Then, for each
+namespace {
+// A screen pixel in words, by the markers that Play draws with.
+std::string PixelText(uint32_t Value) {
+  if (Value == 0) return "transparent";
+  std::ostringstream s;
+  if ((Value >> 24) == 0xFE)
+    s << "index " << (Value & 0xFFFFFFu) << " outside the table";
+  else
+    s << '#' << std::hex << std::setfill('0') << std::setw(6) << (Value & 0xFFFFFFu);
+  return s.str();
+}
+// When picture Index begins, in hundredths of a second: the times of those before it. Index may
+// be the picture count, which gives the length of the whole timeline.
+int StartOf(const std::vector<Shown>& Timeline, size_t Index) {
+  int time = 0;
+  for (size_t i = 0; i < Index; ++i) time += Timeline[i].Time;
+  return time;
+}
+}  // namespace
+
+// Counts are compared first, so the per-picture indexes below stay in range; when they differ, the
+// message also says where the pictures stop being the same. With equal counts, for each
 // picture, the first differing pixel is reported before any difference in time. The pixel number
 // is a flat index y*width+x: on a 40-wide screen, pixel 85 is x 5, y 2.
 std::string CompareTimelines(const std::vector<Shown>& Want, const std::vector<Shown>& Have) {
   std::ostringstream s;
   if (Want.size() != Have.size()) {
     s << "have " << Have.size() << " distinct pictures, want " << Want.size();
+    const size_t common = std::min(Want.size(), Have.size());
+    size_t i = 0;
+    while (i < common && Want[i].Screen == Have[i].Screen) ++i;
+    if (i < common) {
+      // The times before it were not compared, so each side gets its own start.
+      s << "; picture " << i << " is the first that differs: have it at time " << StartOf(Have, i) << ", want it at "
+        << StartOf(Want, i);
+    } else {
+      const bool more = Have.size() > Want.size();
+      s << "; the first " << common << " are the same, " << (more ? "have" : "want") << " goes on at time "
+        << StartOf(more ? Have : Want, common);
+    }
     return s.str();
   }
   for (size_t i = 0; i < Want.size(); ++i) {
     if (Want[i].Screen != Have[i].Screen) {
       size_t k = 0;
       while (Want[i].Screen[k] == Have[i].Screen[k]) ++k;
-      s << "picture " << i << " differs at pixel " << k << ": have " << std::hex << Have[i].Screen[k] << ", want "
-        << Want[i].Screen[k];
+      // All earlier times were equal, so the picture begins at the same time on both sides.
+      s << "picture " << i << " at time " << StartOf(Want, i) << " differs at pixel " << k << ": have "
+        << PixelText(Have[i].Screen[k]) << ", want " << PixelText(Want[i].Screen[k]);
       return s.str();
     }
     // A single picture stays for ever: its time says nothing.
     if (Want.size() > 1 && Want[i].Time != Have[i].Time) {
-      s << "picture " << i << " shown for " << Have[i].Time << ", want " << Want[i].Time;
+      s << "picture " << i << " at time " << StartOf(Want, i) << " shown for " << Have[i].Time << ", want "
+        << Want[i].Time;
       return s.str();
     }
   }
